If disconnecting from the device fails while the window is closing, the exit sequence shows the error but then stores neither the last port nor the window's place. Both should still be stored after such a failure, so that the next start finds them.

`exit_sequence` runs everything inside a single `try`: the disconnect through `BitBtn_connectClick`, the 200 ms `sleep_pumping`, `link_settings_save` and `window_place_save`. An exception from any of the first calls jumps straight to the `catch`, which shows the error and leaves. The two saves come last, so a failed disconnect skips them, although neither needs the disconnect to have succeeded. The link settings are those of the last synchronised connection, and the place comes from `normalGeometry()` and `isMaximized()`.

I split the sequence into two steps: letting the device go, and storing. Each runs through a small local lambda that catches and shows its own error. Storing first and disconnecting afterwards would also save the values, but then a settings store that throws would leave the device connected. With the present order kept, a store failure still comes after the disconnect. The lambda also avoids writing the same `catch` twice.

Take an open channel and a window at 40,60 with size 900 by 700, not maximized. If `BitBtn_connectClick` throws, the present code shows the box and never reaches `window_place_save`, so the store keeps whatever an earlier run left. With the two steps, the same box appears, and then `link_settings_save` runs and `window_place_save` receives 40, 60, 900, 700 and false. When nothing throws, the calls and their order are the same as now.

The pause stays in the first step, so a failed disconnect still skips it. The two saves stay together because they write to the same store; if the first write fails, the second would probably fail for the same reason and only raise another box. If the disconnect and the store both fail, the user now sees two boxes, one for each problem. A test should make the disconnect throw, for example through a port that throws when used, close the window, dismiss the box, and check that the store holds the port and the place. It should also check that the window does close.

@@ -421,19 +421,28 @@
     exiting_ = true;
     setEnabled(false);
     running_ = true;  // nothing else starts meanwhile
-    try {
+    // The steps stand apart: the error of one is shown and the next still
+    // runs, so that a failed disconnect loses neither the port nor the place.
+    const auto step = [this](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            show_error(e);
+        }
+    };
+    step([this] {
         if (channel_is_open(session_.device.channel)) {
             widgets_to_form();
             BitBtn_connectClick();
             form_to_widgets();
         }
         sleep_pumping(session_.device.channel, 200);
+    });
+    step([this] {
         link_settings_save(store_, session_.device.link_settings);
         const QRect normal = normalGeometry();
         window_place_save(store_, {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
-    } catch (const std::exception& e) {
-        show_error(e);
-    }
+    });
     running_ = false;
     exiting_ = false;
     exited_ = true;
